The wait for a posted renderer job tracks whether the job ran in a local result that several branches set separately, and the time-limit branch decides it through two dense conditional expressions. Make the outcome come from one place, so the wait is easier to check. Callers should get the same answers and log message.

`Wait()` keeps a local `ran` next to `m_finished`, although both record the same fact. The immediate branch copies the flag into it, the polling loop sets it to true when it sees the flag, and the time-limit branch computes it from a nullable `queue` pointer, the result of `Cancel` and the flag again. That last expression mixes `||`, a negation and a conditional operator, so a reader has to work through the cases to learn that it says little more than the flag does.

The contract of `Cancel` makes the copy unnecessary. It takes out a job that has not run yet, and it answers false when the job has run after all. A job that was taken out therefore never sets `m_finished`, and one that escaped has it set. So I let the time-limit branch call `Cancel` when there is a renderer, then test the flag to decide whether to log. The loop condition becomes the flag check, and `ran` is read once, just before `m_event.reset()`, for both kinds of job. I considered moving the queued wait into a helper, but it needs private members, so it would have to be declared in the class; the local simplification is enough.

Suppose a job finishes during the second sleep of the loop. Today the third pass sees the flag, sets `ran` to true and breaks; with the new lines the loop condition fails at the same point and the final read gives true. Suppose instead that the job never runs and the limit is three times `kWaitStepMs`. Both forms sleep three times, call `Cancel`, log the error and answer false. If the job finishes just before `Cancel` gets to it, `Cancel` answers false, the flag is set, nothing is logged and the answer is true in both forms.

The order matters: the flag has to be tested after `Cancel`, not before, or a job finishing in between would be reported as not run. One difference is theoretical: when `gRenderer` is null, a flag set while the error is being logged would now count. With no renderer there is probably nothing left to set it. Callers use the answer directly, for example to decide whether to take a job's buffer, so tests should pin down true for a finished job, and false with one logged error for a job that reaches the limit.

@@ -42,13 +42,11 @@
 {
     if (IsDone())
         return m_finished.load(std::memory_order_acquire);
-    bool ran = false;
     if (m_immediate)
     {
         // The job sits in the command stream: a synchronous submit returns once it has run.
         if (gRenderer != nullptr && gRenderer->IsStreamOpen())
             gRenderer->SubmitCommands(true);
-        ran = m_finished.load(std::memory_order_acquire);
     }
     else
     {
@@ -58,18 +56,14 @@
         if (gRenderer != nullptr && gRenderer->IsStreamOpen() && gRenderer->IsGameThread())
             gRenderer->SubmitCommands(false);
         const uint32_t limit = GetWaitLimitMs();
-        for (uint32_t waited = 0;; waited += kWaitStepMs)
+        for (uint32_t waited = 0; !m_finished.load(std::memory_order_acquire); waited += kWaitStepMs)
         {
-            if (m_finished.load(std::memory_order_acquire))
-            {
-                ran = true;
-                break;
-            }
             if (waited >= limit || gRenderer == nullptr)
             {
-                RendererJobQueue* queue = gRenderer != nullptr ? &gRenderer->GetJobQueue() : nullptr;
-                ran = queue == nullptr || !queue->Cancel(this) ? m_finished.load(std::memory_order_acquire) : false;
-                if (!ran)
+                // The job may still finish before Cancel gets to it: look at the flag only afterwards.
+                if (gRenderer != nullptr)
+                    gRenderer->GetJobQueue().Cancel(this);
+                if (!m_finished.load(std::memory_order_acquire))
                     gConsole.Error(CONSOLE_CHANNEL_RENDER,
                                    "Renderer job not run within %u ms (stamp %u); it is taken out of the queue",
                                    limit, GetFrameStamp());
@@ -81,6 +75,8 @@
                 os::Sleep(kWaitStepMs);
         }
     }
+    // A job taken back out of the queue never sets the flag, so the flag alone is the answer.
+    const bool ran = m_finished.load(std::memory_order_acquire);
     m_event.reset();
     m_done.store(1, std::memory_order_release);
     return ran;
